The tests for ShownPicture do not follow a raw-pixel picture from the chosen look to the loaded image. Nothing checks that a look keeps its own pixel layout, or that loading reads a raw file by the layout given with it. Please cover both, including the refusals, because a layout paired with the wrong file would leave a widget without its picture or with a garbled one.

A raw-pixel picture can only be read together with its PixelLayout, so that layout has to survive two steps: lookFor must hand it over with the image file, and loadPicture must use it on the bytes it reads. The look test builds entry.other with std::nullopt as its pixels and compares only imageFile and frostFile. The loadPicture check just before the see-through test also passes std::nullopt, which asks for PNG bytes. Neither place says anything about raw pictures.

The gap in the look test is easy to show with values. At present dark.pixels should be empty, and no check reads it, so a lookFor that dropped the layout or took it from the entry itself would still pass. I give the entry a layout of width 7 and its other look a layout of width 14. The dark look must then carry 14 and the light look 7, so both a dropped and a swapped layout fail. The other fields can stay at their defaults, because lookFor only chooses between looks and decodes no pixels.

For loading, I encode a 5 by 2 premultiplied ARGB32 image through pictureBytes with raw pixels requested, and write the same bytes to Renders/p1/a.raw and to outside.raw. Using the real encoder is better than typing a layout by hand, because bitmapInfo and colorSpace then hold whatever the renderer writes, and the test does not repeat those values. The image needs a named colour space, since pictureBytes falls back to PNG without one. I set one pixel to a different colour so that a shifted or flipped read does not compare equal to the source.

The refusals matter as much as the success. With its own layout, a.raw must load and equal the image. With std::nullopt, the same file must give none, because its bytes are not a PNG. With a height of 3 instead of 2, the layout asks for a row that the file does not hold, since each row needs 20 bytes and only two rows were encoded, so that must give none as well. Finally, outside.raw with the correct layout must be refused. Its bytes are identical to those of a.raw, so the path alone explains the result, and this pins down that giving a layout does not bypass the folder rule that loadPicture documents.

I prefer a separate loading test to more checks in the one about the page's render folder, because the subject here is the layout and a failure should say so by its name. That makes a second test that needs files, so the opening comment, which speaks of a single loading test, has to speak of two. I leave out a PNG file loaded with a layout: the header does not say how surplus bytes are treated, so any expectation there would be a guess. No production code has to change for these checks.

@@ -2,8 +2,8 @@
  * Checks the steps from a render manifest to the picture on screen: choosing the entry for a
  * moment, choosing its look for an appearance, loading the file or raw pixels, and laying a
  * frosted piece under a see-through picture. The ShownPicture functions are called directly with
- * small hand-made values, so no window or host is involved. Only the loading test needs files, and
- * it gets them from a temporary container.
+ * small hand-made values, so no window or host is involved. Only the two loading tests need files,
+ * and they get them from a temporary container.
  */
 #include "widgethost/shown_picture.h"
 
@@ -51,12 +51,21 @@
     // drawn for.
     EXPECT_EQ(ShownPicture::lookFor(entry, QStringLiteral("dark")).imageFile, QStringLiteral("light.png"));
     // The second look carries no appearance name here; it is chosen because "dark" differs from
-    // the entry's own "light". Its frost file comes along with it.
-    entry.other = RenderLook{QStringLiteral("dark.png"), {}, QStringLiteral("dark-frost.png"), std::nullopt};
-    EXPECT_EQ(ShownPicture::lookFor(entry, QStringLiteral("light")).imageFile, QStringLiteral("light.png"));
+    // the entry's own "light". Its frost file and its pixel layout come along with it; the widths
+    // differ so that a layout taken from the wrong look is noticed.
+    PixelLayout lightLayout;
+    lightLayout.width = 7;
+    PixelLayout darkLayout;
+    darkLayout.width = 14;
+    entry.pixels = lightLayout;
+    entry.other = RenderLook{QStringLiteral("dark.png"), {}, QStringLiteral("dark-frost.png"), darkLayout};
+    const auto light = ShownPicture::lookFor(entry, QStringLiteral("light"));
+    EXPECT_EQ(light.imageFile, QStringLiteral("light.png"));
+    EXPECT_EQ(light.pixels, lightLayout);
     const auto dark = ShownPicture::lookFor(entry, QStringLiteral("dark"));
     EXPECT_EQ(dark.imageFile, QStringLiteral("dark.png"));
     EXPECT_EQ(dark.frostFile, QStringLiteral("dark-frost.png"));
+    EXPECT_EQ(dark.pixels, darkLayout);
 }
 
 TEST(ShownPicture, RawPixelsRoundTripAndBadLayoutsAreRefused) {
@@ -116,6 +125,36 @@
     EXPECT_FALSE(ShownPicture::loadPicture(QStringLiteral(".."), QStringLiteral("Renders/../outside.png"), std::nullopt));
 }
 
+TEST(ShownPicture, RawPictureFilesLoadByTheirLayout) {
+    const TemporaryContainer container;
+    QDir().mkpath(container.path(QStringLiteral("Renders/p1")));
+    QImage image(5, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(200, 100, 50));
+    // One pixel of another colour, so that a shifted or flipped read does not look right.
+    image.setPixelColor(4, 1, QColor(0, 0, 255));
+    image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    const auto encoded = pictureBytes(image, true);
+    ASSERT_TRUE(encoded && encoded->pixels);
+    for (const char* path : {"Renders/p1/a.raw", "outside.raw"}) {
+        QFile file(container.path(QLatin1String(path)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        ASSERT_EQ(file.write(encoded->bytes), encoded->bytes.size()) << path;
+    }
+
+    const QString page = QStringLiteral("p1");
+    const QString rawFile = QStringLiteral("Renders/p1/a.raw");
+    const auto loaded = ShownPicture::loadPicture(page, rawFile, encoded->pixels);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, image);
+    // Without a layout the bytes would have to be a PNG, and a third row is not in the file.
+    EXPECT_FALSE(ShownPicture::loadPicture(page, rawFile, std::nullopt));
+    PixelLayout taller = *encoded->pixels;
+    taller.height = 3;
+    EXPECT_FALSE(ShownPicture::loadPicture(page, rawFile, taller));
+    // The same bytes and layout outside the page's folder: only the path can be the reason.
+    EXPECT_FALSE(ShownPicture::loadPicture(page, QStringLiteral("outside.raw"), encoded->pixels));
+}
+
 TEST(ShownPicture, SeeThroughKeepsTheFrostedPieceOnlyUnderTheMask) {
     QImage picture(10, 10, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
